Measuring and laying out text are among the most frequent things an interface does, and both cost more than they need to. StringWidth builds a complete list of positioned glyphs and discards it just to learn where the pen ends. Layout grows its list while holding the font's lock, so other threads wait on memory allocation. Both also repeat the full glyph lookup for a letter that has only just occurred in the same string. Please make both cheaper for ordinary interface text. Widths, glyphs and pen positions must stay exactly as they are, including for malformed UTF-8.

StringWidth currently calls Layout, checks whether the resulting vector is empty, and otherwise returns the last glyph's penX plus its advance. The answer is a single number, yet getting it means filling a heap-allocated vector with one PlacedGlyph per code point and then freeing it. Code that centres, wraps or truncates text probably measures a string more often than it draws it, so this is the first cost I want to remove.

Layout has a cost of its own. It starts with an empty vector, takes fLock, and calls push_back once per glyph, so each time the vector outgrows its storage it reallocates while the lock is held. Font.h says that any thread may call any method at any time and that this one lock guards both the face and the glyph cache. Allocation needs neither of them, so it should not happen while other threads are waiting to look up glyphs.

The third cost is inside the loop. Every code point goes through next_code_point and then CachedGlyph, even when the same letter came two positions earlier at the same size. The size is fixed for the whole call, so within one string the code point alone identifies the glyph. A line of prose uses a small set of letters many times over, and most of its lookups therefore ask a question that has already been answered.

Decoding matters less, but it sits in the same loop. next_code_point is declared in Utf8.h and defined elsewhere, so it is probably a real function call for each character. A byte below 0x80 is its own code point, and interface text is mostly made of such bytes. I can read those directly and keep next_code_point for everything from 0x80 up. The decision on what counts as malformed, and how far to skip, then stays in the one place that already makes it. The terminating NUL must still give 0 without moving the pointer, as the header promises, so the short path advances only past a non-zero byte.

For the structure, I want a single walk that both methods use. StringWidth could have its own loop that sums advances, but then the pen rule would exist twice and the two could drift apart. walk_glyphs takes a function that finds a glyph and a function that receives each glyph with its pen, and it returns the final pen. Layout passes a function that appends to its vector, and StringWidth passes one that does nothing. The final pen is the sum of the advances, which equals the last penX plus the last advance, so the width is the same number as before. An empty string leaves the pen at 0, which replaces the separate test for an empty vector.

To handle repeated letters, I keep a small table on the stack for the duration of one walk. RecentGlyphs has 32 slots, selected by the code point modulo 32, and each slot stores the full code point beside the glyph pointer. A slot whose code point does not match is refilled through CachedGlyph, so a collision costs an ordinary lookup and can never return the wrong glyph. Code point 0 can mark an empty slot because it ends the walk and is never looked up.

I choose 32 slots because the lower-case letters then fall into slots 1 to 26 and the space into slot 0, with no collisions among them. Capitals share slots with their lower-case forms, and digits share with some of the letters, which is acceptable because they are less frequent in running text. A table with an entry for every ASCII character would avoid those collisions, but it would have to be cleared on every call, and many labels are only a few characters long. For a short string with no repeated letter the table brings nothing, but clearing it is a small fixed cost.

A longer-lived table, for example one per thread, would also help across strings, but I decide against it. The glyphs live only as long as their font, and Font::Load and Font::Match return fonts that their owner can destroy. A table that outlives the call could then hold pointers into a font that is gone, or confuse it with a new font at the same address. A table that lives only while fLock is held has no such problem. Adding a member to Font would mean changing the class declaration, and nothing here needs that.

The pointers in the table do have to survive new glyphs being added in the middle of a string. The comment above CachedGlyph already states the fact this depends on: references into an unordered_map survive its growth. Until now only the PlacedGlyph pointers relied on it. Now the slots do as well, so I extend that comment, because anyone who considers a different container needs to know about both.

For Layout I reserve space before taking the lock, using the string's length in bytes. Every code point takes at least one byte, and a malformed sequence skips exactly one byte for its replacement character, so the number of glyphs never exceeds the number of bytes. That means push_back never reallocates under the lock. Counting code points first would fit text outside ASCII more tightly, but it would mean decoding the string twice. The cost of my choice is some unused capacity: text made of three-byte characters reserves three times what it fills. The caller in Painter loops over the result directly, so that memory is released soon afterwards.

Take StringWidth("hello", 12). At present it fills a vector with five entries, growing it along the way, and calls CachedGlyph five times. With the shared walk it allocates no list and calls CachedGlyph four times: h, e, l and o use slots 8, 5, 12 and 15, and the second l is found in slot 12. For "AaA", both letters map to slot 1, so CachedGlyph is called three times, exactly as today, and the width is the same.

Layout("caf\xC3\xA9", 12) shows the other path. The string has five bytes, so the vector reserves five entries and ends up with four glyphs. The first three bytes are read directly, and next_code_point runs once, for the two-byte character at the end. The early exits do not change: a null string, or a size that rounds to 0, still returns 0 from StringWidth and an empty vector from Layout, before any lock is taken or the string's length is measured.

Tests should pin down the agreement between the two methods: for a set of strings, StringWidth must equal the last penX plus the last advance from Layout, or 0 when Layout gives nothing. The set should include a string with repeated letters, one such as "AaA" where letters compete for a slot, one with accented characters, and one with a stray continuation byte between ASCII letters. It is also worth checking that equal letters in one string yield the same Glyph pointer, and that "AaA" yields a different pointer for the lower-case letter. The comment at the top says that StringWidth builds on Layout, which stops being true, so I reword it to describe the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Turns a font pattern into a loaded face, and strings into positioned glyphs. Match asks
- * fontconfig for a file and Load opens it with FreeType. Layout walks the string and takes each
- * glyph from a cache that renders on first use, and StringWidth builds on Layout. Sizes pass
- * through one rounding to 1/64 pixel, so metrics, cache keys and rendering agree.
+ * fontconfig for a file and Load opens it with FreeType. Layout and StringWidth share one walk
+ * along the string, which takes each glyph from a cache that renders on first use; only Layout
+ * keeps a list of them. Sizes pass through one rounding to 1/64 pixel, so metrics, cache keys and
+ * rendering agree.
  */
 #include "platform/render/Font.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace platform {
 
@@ -25,6 +27,17 @@
     // 12.5 becomes 800, and 2000 is cut to 1024 and becomes 65536. A size below 1/128 pixel rounds
     // to 0 and draws nothing.
     return int32(std::lround(std::min(size, B_LARGEST_FONT_SIZE) * 64.0f));
+}
+
+// Does what next_code_point does, but reads ASCII in place: such a byte is its own code point, and
+// most interface text holds little else. The final NUL gives 0 and is not passed.
+inline uint32 next_text_code_point(const char*& text) {
+    uint8 byte = uint8(*text);
+    if (byte >= 0x80)
+        return next_code_point(text);
+    if (byte != 0)
+        ++text;
+    return byte;
 }
 
 struct FoundFont {
@@ -47,6 +60,44 @@
     if (found.font == nullptr && reason != nullptr)
         *reason = found.reason;
     return found.font;
+}
+
+// With 32 slots the lower-case letters and the space all have a slot of their own.
+constexpr uint32 B_RECENT_GLYPHS = 32;
+
+// The glyphs met lately in one string at one size, so that a repeated letter needs no second
+// search of the font's cache. Code points that share a slot replace each other.
+class RecentGlyphs {
+public:
+    // The glyph of a code point other than 0; find(codePoint) supplies it if it is not here.
+    template <typename Find>
+    const Glyph& Get(uint32 codePoint, const Find& find) {
+        Slot& slot = fSlots[codePoint % B_RECENT_GLYPHS];
+        if (slot.codePoint != codePoint)
+            slot = {codePoint, &find(codePoint)};
+        return *slot.glyph;
+    }
+
+private:
+    struct Slot {
+        uint32 codePoint = 0; // 0 while empty: that code point ends a string
+        const Glyph* glyph = nullptr;
+    };
+    Slot fSlots[B_RECENT_GLYPHS];
+};
+
+// Moves the pen along a string, calling place(glyph, pen) for each glyph, and returns where the
+// pen ends. Measuring and laying out both come here, so they cannot disagree.
+template <typename Find, typename Place>
+int32 walk_glyphs(const char* utf8, const Find& find, const Place& place) {
+    RecentGlyphs recent;
+    int32 pen = 0;
+    while (uint32 codePoint = next_text_code_point(utf8)) {
+        const Glyph& glyph = recent.Get(codePoint, find);
+        place(glyph, pen);
+        pen += glyph.advance;
+    }
+    return pen;
 }
 
 } // namespace
@@ -107,11 +158,14 @@
 }
 
 float Font::StringWidth(const char* utf8, float size) {
-    std::vector<PlacedGlyph> glyphs = Layout(utf8, size);
-    if (glyphs.empty())
+    int32 size64 = size64_of(size);
+    if (utf8 == nullptr || size64 == 0)
         return 0;
+    std::lock_guard lock(fLock);
     // Advances of 7, 5 and 6 put the pens at 0, 7 and 12, so the width is 12 + 6 = 18.
-    return float(glyphs.back().penX + glyphs.back().glyph->advance);
+    return float(walk_glyphs(
+        utf8, [&](uint32 codePoint) -> const Glyph& { return CachedGlyph(codePoint, size64); },
+        [](const Glyph&, int32) {}));
 }
 
 std::vector<PlacedGlyph> Font::Layout(const char* utf8, float size) {
@@ -119,17 +173,18 @@
     int32 size64 = size64_of(size);
     if (utf8 == nullptr || size64 == 0)
         return glyphs;
+    // Every code point takes at least one byte, so this is always room enough, and the vector
+    // never grows while other threads wait for the lock.
+    glyphs.reserve(std::strlen(utf8));
     std::lock_guard lock(fLock);
-    int32 pen = 0;
-    while (uint32 codePoint = next_code_point(utf8)) {
-        const Glyph& glyph = CachedGlyph(codePoint, size64);
-        glyphs.push_back({&glyph, pen});
-        pen += glyph.advance;
-    }
+    walk_glyphs(
+        utf8, [&](uint32 codePoint) -> const Glyph& { return CachedGlyph(codePoint, size64); },
+        [&](const Glyph& glyph, int32 pen) { glyphs.push_back({&glyph, pen}); });
     return glyphs;
 }
 
-// With fLock held. References into an unordered_map survive its growth.
+// With fLock held. References into an unordered_map survive its growth, so the glyphs handed out
+// by Layout and those kept in RecentGlyphs stay valid while a string adds new ones.
 const Glyph& Font::CachedGlyph(uint32 codePoint, int32 size64) {
     // The size fills the upper 32 bits and the code point the lower: "A" at 12 pixels has 768
     // above and 65 below.
